A Start press on the progress screen can spill over into another screen. Two quick presses, or one press just as the display time runs out or Back is pressed, can leave a Start event in the queue after the screen has gone, and the following scene then receives it. There it may start or skip something the user did not ask for. Start presses made during one showing of the progress screen should count once and act there. If Back is handled while a Start is still waiting, Back should win. A very short extra wait before leaving is acceptable.

The input callback runs in the GUI thread and answers every Short Start with dolv_send_custom_event. That call does not act on the progress scene directly. It hands DolvCustomEventStartShortPressed to the application through event_queue, and the application thread later gives it to whichever scene is current at that moment. Nothing ties the event to the screen on which the key was pressed.

The first failure needs only a busy application thread. Suppose two Short Start events arrive before that thread serves its queue. Under the present lines both are sent. The first reaches the Start branch of the event handler, which prepares DolvTransitionTypeSkip and switches to DolvAppSceneIdNext. The second is then handed to the next scene, which never saw a key press. That scene probably has its own use for Start, so the user loses a screen or starts an interval by accident.

The second failure needs only one press. Take the cycles picture, shown for kCyclesShowMs, which is 4000 ms, and a Start at about 3999 ms. The event is queued, but the loop may serve the expired timer first. dolv_scene_progress_run_later_callback then prepares DolvTransitionTypeAutomatic and moves on unconditionally, and the queued Start arrives one scene too late. Back has the same hole: it switches to DolvAppSceneIdStart at once, where a leftover Start could resume the very interval that Back was meant to leave pending.

Counting presses is the simple half. I keep is_start_taken in the scene data; the first Short Start sets it and sends the event, and further ones are still consumed but send nothing. Two quick presses therefore put one event in the queue, and that event causes one move with the Skip transition. Returning true for the ignored presses matters, because otherwise they would fall through to other input callbacks, which they do not do today.

The callback must reach that flag from the GUI thread. Calling progress_data there would be wrong, since the scene manager has no lock and belongs to the application thread. I therefore register the scene's data block as the callback context and keep the DolvApp pointer in it for sending. The block is allocated with the manager and outlives the individual showings of the scene, so the pointer is safe. The flag is written by two threads, and the GUI lock guards it: input callbacks already hold that lock, and the application thread takes it around its own access.

The other half is leaving while an event is still queued. The application cannot remove one entry from the queue, so the screen has to stay until the entry has been delivered. dolv_scene_progress_close_input takes the old value of is_start_taken and sets it to true in one locked step. If the old value is false, no press from this screen is waiting and none can be sent any more, so the caller may leave immediately. If it is true, the scene remains and the Start event finishes the job when it arrives.

Waiting for an event alone would be fragile, because dolv_send_custom_event drops a key event when event_queue is full and returns nothing to say so. A dropped event would then hold the user on this screen for good. For that reason close_input replaces the running timer with a new one of kStartEventWaitMs, 100 ms, which runs the same finishing code as the Start event. In the usual case the event comes first, and the exit handler should cancel the timer as it does for the display timer.

Replacing the timer from inside its own callback deserves a check, since the display timer is exactly what leads there. run_later_cancel is allowed from within the callback it cancels, and run_later belongs to the loop's thread, which is where both the timer callback and the scene's event handler run. The lock is released before either call and before dolv_prepare_transition, which takes the GUI lock itself; that lock is not recursive, so the order matters.

The finishing code has two outcomes. If is_back_requested is set, it prepares DolvTransitionTypeDefault and goes back to DolvAppSceneIdStart; otherwise it prepares DolvTransitionTypeSkip and goes to DolvAppSceneIdNext. In the press at 3999 ms the timer now finds the Start pending, the screen stays for the moment the queue needs, and the move is made as a skip, which is what the user asked for. With Start queued and Back handled first, the Start event arrives here and completes the Back, so the start menu receives no stray press. A Back that arrives while the timer is already waiting simply changes the outcome and renews the wait.

I considered sending nothing from the input callback and letting the application thread look at the flag, but that would need polling or a second wake-up route. I also considered discarding any Start event that does not match a press recorded here. That would alter what a directly sent custom event does, so the Start branch keeps accepting such an event and skips as before. If Start is served before Back, the move to the next scene still happens first and Back then belongs to that scene, which is the existing order of the two queues.

The scene can be entered many times in one sequence with the same data block, so both flags must be cleared on every entry. I do that under the GUI lock before the callback is registered; otherwise a flag left from the previous showing would make the first Start do nothing. One trade-off remains: if the single event is dropped, a second press no longer retries, and the screen leaves on its timer instead. Since this screen now queues at most one Start per showing, it no longer helps to fill the queue itself.

A test should hold the application thread, feed two Short Start events, and check that the next scene receives no Start. It should let the display timer expire with a Start queued and expect a single move with the Skip transition, then do the same with Back and expect the start scene with no Start delivered to it. A dropped event should still leave the screen, and a second entry should accept Start again. Without any key, the automatic move at 4000 ms or 1500 ms should stay as it is.

@@ -1,7 +1,8 @@
 // The progress screen after an interval of an Interval sequence: the cycles done after a work
 // interval or at the end (4 s, red lights), the rest-done picture after a rest (1.5 s, green
 // lights). It moves on to the next screen by itself or at once on Start; Back returns to the
-// start screen and leaves the pending interval to a later Start.
+// start screen and leaves the pending interval to a later Start. The Start presses made here count
+// once; the screen waits for the event of a press before it goes, so that no other scene gets it.
 
 #include "dolv_scene.h"
 
@@ -15,10 +16,15 @@
 constexpr const char* kRestDoneImagePath = DOLV_ASSETS_PATH "images/rest_done_72x16.bin";
 constexpr uint32_t kCyclesShowMs = 4000;
 constexpr uint32_t kRestDoneShowMs = 1500;
+// The longest wait for a Start event still in the queue (it is lost when the queue was full)
+constexpr uint32_t kStartEventWaitMs = 100;
 
 } // namespace
 
 struct DolvSceneProgress {
+    DolvApp* app;
+    bool is_start_taken;    // under the GUI lock: a Start was sent, or none is taken any more
+    bool is_back_requested; // application thread only
     ProgressView* front_progress_view;
     Image* front_rest_image;
     RunLater* run_later;
@@ -31,18 +37,54 @@
         scene_manager_get_current_scene_data(app->shell.scene_manager));
 }
 
-// GUI thread, lock held.
+// GUI thread, lock held. The context is the scene's data: the scene manager is not for this thread.
 bool dolv_scene_progress_input_callback(const InputEvent* event, void* context) {
-    DolvApp* app = static_cast<DolvApp*>(context);
+    DolvSceneProgress* data = static_cast<DolvSceneProgress*>(context);
     if (event->key == InputKeyStart && event->type == InputTypeShort) {
-        dolv_send_custom_event(app, DolvCustomEventStartShortPressed);
+        if (!data->is_start_taken) {
+            data->is_start_taken = true;
+            dolv_send_custom_event(data->app, DolvCustomEventStartShortPressed);
+        }
         return true;
     }
     return false;
 }
 
+// Leaves the screen on a key: to the start screen when Back was pressed, else to the next one.
+void dolv_scene_progress_finish_callback(void* context) {
+    DolvApp* app = static_cast<DolvApp*>(context);
+    if (progress_data(app)->is_back_requested) {
+        // The model keeps the pending interval: Start from the start menu resumes it
+        dolv_prepare_transition(app, DolvTransitionTypeDefault);
+        scene_manager_search_and_switch_to_previous_scene(app->shell.scene_manager,
+                                                          DolvAppSceneIdStart);
+    } else {
+        dolv_prepare_transition(app, DolvTransitionTypeSkip);
+        scene_manager_next_scene(app->shell.scene_manager, DolvAppSceneIdNext);
+    }
+}
+
+// Takes no more Start presses. True when the screen may be left now; false when the event of an
+// earlier press is still to come: that event, or the end of the wait for it, leaves the screen.
+bool dolv_scene_progress_close_input(DolvApp* app) {
+    DolvSceneProgress* data = progress_data(app);
+    gui_lock(app->gui);
+    bool is_start_pending = data->is_start_taken;
+    data->is_start_taken = true;
+    gui_unlock(app->gui);
+    if (is_start_pending) {
+        run_later_cancel(data->run_later);
+        data->run_later = run_later(app->shell.event_loop, dolv_scene_progress_finish_callback,
+                                    app, kStartEventWaitMs);
+    }
+    return !is_start_pending;
+}
+
 void dolv_scene_progress_run_later_callback(void* context) {
     DolvApp* app = static_cast<DolvApp*>(context);
+    if (!dolv_scene_progress_close_input(app)) {
+        return;
+    }
     dolv_prepare_transition(app, DolvTransitionTypeAutomatic);
     scene_manager_next_scene(app->shell.scene_manager, DolvAppSceneIdNext);
 }
@@ -59,8 +101,12 @@
                state == DolvTimerStateWork);
 
     gui_lock(app->gui);
+    // The data block outlives the visit: clear what the last one left
+    data->app = app;
+    data->is_start_taken = false;
+    data->is_back_requested = false;
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
-                                 dolv_scene_progress_input_callback, app);
+                                 dolv_scene_progress_input_callback, data);
     gui_unlock(app->gui);
 
     uint32_t show_ms;
@@ -90,17 +136,17 @@
 bool dolv_scene_progress_on_event(const SceneManagerEvent* event, void* context) {
     DolvApp* app = static_cast<DolvApp*>(context);
     if (event->type == SceneManagerEventTypeBack) {
-        // The model keeps the pending interval: Start from the start menu resumes it
-        dolv_prepare_transition(app, DolvTransitionTypeDefault);
-        scene_manager_search_and_switch_to_previous_scene(app->shell.scene_manager, DolvAppSceneIdStart);
+        progress_data(app)->is_back_requested = true;
+        if (dolv_scene_progress_close_input(app)) {
+            dolv_scene_progress_finish_callback(app);
+        }
         return true;
     }
     if (event->type != SceneManagerEventTypeCustom) {
         return false;
     }
     if (event->event == DolvCustomEventStartShortPressed) {
-        dolv_prepare_transition(app, DolvTransitionTypeSkip);
-        scene_manager_next_scene(app->shell.scene_manager, DolvAppSceneIdNext);
+        dolv_scene_progress_finish_callback(app);
     }
     return true;
 }
